The BMP and ACT fuzzer only exercises loads where the loaders allocate the output blocks themselves. The loaders also promise to fill blocks that the caller supplies, to skip outputs passed as null, and to leave width and height alone when they refuse a BMP. None of that is fuzzed, so a mistake there would go unnoticed. For sources the loaders accept, please also check that skipping the palette and pixels gives the same size, and that caller-supplied blocks receive the same image. A refused BMP must leave width and height untouched, and a refused ACT file must leave the caller's palette block unchanged.

LoadBoth starts every load with palette, pixels and pixels24 set to null, so the loaders always allocate the blocks themselves. It also always passes real addresses for the pointers, the width and the height. That is only one of the ways to call these loaders. Ovbitmap.h documents two others: a variable that already holds a block is written into, and a null parameter skips that output. Code paths that depend on either form get no arbitrary input from this fuzzer today.

There is a second gap on the refusal side. The failure branches of CheckBmp8 and CheckBmp24 only check that the block pointers are still null, and they ignore Width and Height. LoadBoth sets the four size variables to 0 beforehand, but nothing compares them after a refusal. The header says a refused load leaves the width and height unchanged, so a loader that stored the size before finding a fault would pass the present checks.

For the refusal case I want a starting value that no accepted image can have. The success branch of CheckBmp8 requires both sides to be at least 1, so 0 would work, but -1 is more clearly a marker. I give it a name, kUnsetSide, because LoadBoth sets it and both failure branches test it. An empty input shows the difference. Both loaders refuse it, and today the size values reach the failure branches without being looked at. With the new checks, all four variables must still be -1.

For accepted sources I repeat the load through the same callable instead of writing separate file and resource versions. LoadBoth already receives By8 and By24, so two helpers that take those callables cover the in-memory file and the bitmap resource together. Each helper runs only when its own loader has succeeded. The first result then serves as the reference, and the fuzzer does not need to parse a header to know what to expect.

The first repeat passes null for the palette and the pixels and asks only for the size. It must succeed and give the same width and height. I check this in one direction only. The header says that a loader asked for no pixels does not read the rows, so a damaged RLE8 stream can be refused in a full load and still be accepted in a size-only load. Demanding the same verdict both ways would make the fuzzer abort on correct behaviour.

The second repeat supplies blocks and passes null for the width and height, so it covers the remaining skipped outputs as well. The pixel block is exactly as large as the one the loader made, which I take from GlobalSize of the first result. A write past the end therefore leaves the block and can be caught by a memory checker, if the fuzzer is built with one. After the load, the variables must still hold the caller's blocks, and the bytes must equal those of the first load.

The initial contents of those blocks matter. I fill the pixel block with 0xA5, because the header says RLE8 pixels that the stream does not write are index 0. Take a 2 by 1 RLE8 image whose stream holds only the end-of-bitmap marker. Today the fuzzer checks that the fresh block is 2 bytes long and agrees with the 24-bit image. With the new check, a caller's block that starts as A5 A5 must end up equal to the fresh one, which is 00 00. A loader that relied on getting zeroed memory would fail there, whereas a zero-filled block would hide the mistake.

The palette block for the 8-bit loader has to start as zeros instead. The header's statement that entries beyond the colour count are zero belongs to the blocks the loader allocates, and it is not clear that it also covers a block the caller supplies. Starting from zeros makes the comparison valid under either reading. I compare palettes as TOvRGB values, so that only blue, green and red count. The header makes no promise about the reserved byte, and the fuzzer should not invent one.

The ACT loader has a simpler contract, because an accepted file always supplies all 256 colours. Its caller's block can therefore start dirty in every case. With 768 bytes of input, the block must end up with the same colours as the loader's own palette. With 767 bytes, today's check only confirms the refusal. The new one also requires the refusal to happen again and all 1024 bytes of the caller's block to remain 0xA5.

I do not hand a pixel block to a BMP load that has been refused. The caller must make the block large enough, and after a refusal there is no trustworthy size to allocate. An RLE8 stream found bad during decoding may also write part of the block legitimately, so its contents could not be compared. I considered forcing allocation failures through FailAfter in HeapTesting_p.h, but that tests a different promise and would need to know how many blocks each loader requests.

The helper blocks must not disturb the rule in the opening comment that nothing is left allocated. GlobalBlock frees its block on destruction, so each helper releases everything before it returns, and the caller still frees the reference blocks as it does now. FilledBlock aborts if the allocation fails. That is no stricter than CheckSameImage, which already insists that the 24-bit load succeeds whenever the 8-bit one does.

The cost is two more loads per loader for each accepted BMP source and one more ACT load per input, which seems a fair price for covering the rest of the calling convention. The only new include is cstring, for memset and memcmp. The opening comment and the comment on LoadBoth both summarise what is checked, so they have to mention the new guarantees. No separate test is needed, but a useful seed set would include a short RLE8 image with unwritten pixels, a 24-bit image, and ACT inputs of 767 and 768 bytes.

@@ -1,12 +1,15 @@
 // Fuzzes the BMP and ACT loaders on arbitrary bytes, as a file (through an in-memory file) and as a
 // module bitmap resource: they must never crash, never read or write out of bounds, and on success
 // hand back blocks of exactly the size their width and height promise, the 24-bit loader the 8-bit
-// loader's image expanded through its palette; on failure nothing may be left allocated.
+// loader's image expanded through its palette; on failure nothing may be left allocated and the
+// width and height variables must be untouched. An accepted source must load the same into blocks
+// the caller brings, and give the same size to a caller that skips the palette and the pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/Ovbitmap.h"
@@ -32,6 +35,19 @@
   if (!Condition) std::abort();
 }
 
+// What the width and height variables hold before a load; no accepted image has such a side.
+constexpr int kUnsetSide = -1;
+// What fills a caller's block that the loader must overwrite completely or leave alone.
+constexpr Byte kDirtyByte = 0xA5;
+
+// A block of Size bytes, each of them Fill, for a caller that brings its own output.
+GlobalBlock FilledBlock(std::size_t Size, Byte Fill) {
+  GlobalBlock block(GlobalAlloc(GMEM_FIXED, Size));
+  Check(block.Get() != nullptr);
+  std::memset(block.Get(), Fill, Size);
+  return block;
+}
+
 void CheckBmp8(bool Loaded, RGBQUAD* Palette, Byte* Pixels, int Width, int Height) {
   if (Loaded) {
     Check(Width >= 1 && Width <= kBmpMaxSide && Height >= 1 && Height <= kBmpMaxSide);
@@ -39,6 +55,7 @@
     Check(GlobalSize(Pixels) == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
   } else {
     Check(Palette == nullptr && Pixels == nullptr);
+    Check(Width == kUnsetSide && Height == kUnsetSide);
   }
   GlobalFree(Palette);
   GlobalFree(Pixels);
@@ -50,6 +67,7 @@
           3 * static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
   } else {
     Check(Pixels == nullptr);
+    Check(Width == kUnsetSide && Height == kUnsetSide);
   }
   GlobalFree(Pixels);
 }
@@ -65,16 +83,71 @@
   for (std::size_t i = 0; i < count; ++i) Check(Pixels24[i] == TOvRGB(Palette[Pixels[i]]));
 }
 
-// Loads through the 8-bit and 24-bit loaders of one source and checks both and their agreement.
+// Compares blue, green and red of two palettes; the reserved byte is not part of the promise.
+void CheckSameColours(const RGBQUAD* Left, const RGBQUAD* Right) {
+  for (int i = 0; i < 256; ++i) Check(TOvRGB(Left[i]) == TOvRGB(Right[i]));
+}
+
+// An image the 8-bit loader took must load again for a caller that wants only the size and for one
+// that brings its own blocks. The palette block starts out zero: only a block the loader makes is
+// sure to get zero entries past the colour count.
+template <typename Load8>
+void CheckCallerOutputs8(Load8 By8, const RGBQUAD* Palette, const Byte* Pixels, int Width,
+                         int Height) {
+  int width = kUnsetSide, height = kUnsetSide;
+  Check(By8(nullptr, nullptr, &width, &height));
+  Check(width == Width && height == Height);
+  const std::size_t size = GlobalSize(const_cast<Byte*>(Pixels));
+  const GlobalBlock ownPalette = FilledBlock(1024, 0);
+  const GlobalBlock ownPixels = FilledBlock(size, kDirtyByte);
+  RGBQUAD* palette = ownPalette.As<RGBQUAD>();
+  Byte* pixels = ownPixels.As<Byte>();
+  Check(By8(&palette, &pixels, nullptr, nullptr));
+  Check(palette == ownPalette.Get() && pixels == ownPixels.Get());
+  CheckSameColours(palette, Palette);
+  Check(std::memcmp(pixels, Pixels, size) == 0);
+}
+
+// The same for an image the 24-bit loader took.
+template <typename Load24>
+void CheckCallerOutputs24(Load24 By24, const TOvRGB* Pixels, int Width, int Height) {
+  int width = kUnsetSide, height = kUnsetSide;
+  Check(By24(nullptr, &width, &height));
+  Check(width == Width && height == Height);
+  const std::size_t size = GlobalSize(const_cast<TOvRGB*>(Pixels));
+  const GlobalBlock own = FilledBlock(size, kDirtyByte);
+  TOvRGB* pixels = own.As<TOvRGB>();
+  Check(By24(&pixels, nullptr, nullptr));
+  Check(pixels == own.Get());
+  Check(std::memcmp(pixels, Pixels, size) == 0);
+}
+
+// An ACT file loaded into a caller's own block: the same colours, or the block left as it was.
+void CheckCallerAct(const std::string& Path, bool Loaded, const RGBQUAD* Palette) {
+  const GlobalBlock own = FilledBlock(1024, kDirtyByte);
+  RGBQUAD* palette = own.As<RGBQUAD>();
+  Check(LoadActFile(Path, &palette) == Loaded);
+  Check(palette == own.Get());
+  if (Loaded) {
+    CheckSameColours(palette, Palette);
+  } else {
+    for (int i = 0; i < 1024; ++i) Check(own.As<Byte>()[i] == kDirtyByte);
+  }
+}
+
+// Loads through the 8-bit and 24-bit loaders of one source and checks both, their agreement and
+// the loads into a caller's own outputs.
 template <typename Load8, typename Load24> void LoadBoth(Load8 By8, Load24 By24) {
   RGBQUAD* palette = nullptr;
   Byte* pixels = nullptr;
   TOvRGB* pixels24 = nullptr;
-  int width = 0, height = 0, width24 = 0, height24 = 0;
+  int width = kUnsetSide, height = kUnsetSide, width24 = kUnsetSide, height24 = kUnsetSide;
   const bool loaded8 = By8(&palette, &pixels, &width, &height);
   const bool loaded24 = By24(&pixels24, &width24, &height24);
   if (loaded8 && loaded24) Check(width == width24 && height == height24);
   CheckSameImage(loaded8, palette, pixels, loaded24, pixels24);
+  if (loaded8) CheckCallerOutputs8(By8, palette, pixels, width, height);
+  if (loaded24) CheckCallerOutputs24(By24, pixels24, width24, height24);
   CheckBmp8(loaded8, palette, pixels, width, height);
   CheckBmp24(loaded24, pixels24, width24, height24);
 }
@@ -96,6 +169,7 @@
   RGBQUAD* palette = nullptr;
   const bool act = LoadActFile(path, &palette);
   Check(act == (Size >= 768) && (!act || GlobalSize(palette) == 1024));
+  CheckCallerAct(path, act, palette);
   GlobalFree(palette);
 
   // The same bytes as a bitmap resource (the form without the file header).
